The pixel copy tests check the first word after a copied row, but they do not look at the words before it, and in the row loops the destination always begins at the start of its buffer. A copy that writes ahead of the row, or one that only works from certain word positions, could pass. Please have the tests confirm that the words on both sides of a row keep their values, and that a row comes out right from each of eight neighbouring starting words. Rows may land partway along a screen line, so this matters.

Both loops that run over row lengths build the destination as a vector of count + 1 words filled with 0x12345678, pass to.data() to CopyBgrToXrgb, and compare to[count] with the fill value afterwards. That catches a run that stores one word too many at the end. It says nothing about the other side of the row, because the row begins at word 0 and the word before it does not belong to the vector. A stray store there is undefined behaviour, which a plain test run may not notice.

The second weakness has the same cause. Since these loops always hand over the beginning of a fresh vector, the destination has whatever alignment the allocator gives, and that is probably the same for most allocations. The source in the long-row loop is deliberately moved to from.data() + 1, but the destination has no counterpart. The header declares to as a pointer to 32-bit words and asks only for count of them, with no stated alignment, so a row that begins at an arbitrary word is a legitimate call that deserves a test.

I want the row to sit inside a larger buffer, with eight filled words on each side. Eight matches the longest run that the long-row test speaks of, so a whole run stored just before or just after the row still lands in memory that the test owns and can examine. In the two existing loops I keep a pointer called to at the row's first word, which means that the pixel comparisons on to[k] continue to work as written. The check on to[count] becomes a check on every word of the buffer outside the row. This includes the word at to[count], so no existing check is lost.

For a row of 12 pixels, the present buffer has 13 words, the row fills words 0 to 11, and only word 12 is checked for the fill value. With the margins the buffer has 28 words, the row fills words 8 to 19, and words 0 to 7 and 20 to 27 must all still be 0x12345678. If a faulty copy also wrote the word before the row, the present test would have no check for it, while the new one would fail at word 7 and report it as -1 from the row's start. A row of no pixels fits the same rule: all 16 words must stay as they were.

Starting positions need a test of their own. Eight words are 32 bytes, so eight neighbouring starts cover every word position within a 32-byte block, wherever the vector itself begins. I considered deriving the start from count in the long-row loop, but that would tie each length to one position and make a failure harder to read. A fixed length of 29 is better: it is three runs of eight, one run of four and a single pixel, so each kind of step can occur at each start.

In that test the source bytes follow the pattern b * 37 + 11, as in the long-row loop. The first pixel is therefore 0x0B, 0x30, 0x55 in blue, green, red order, and its word must be 0xFF55300B at each start. The buffer has 53 words; the last start is word 15, so the row then ends at word 43 and nine filled words remain after it. The failure message should give both the pixel and the start.

The surrounding-word check is shared by three tests, so it belongs in one helper, together with the fill value and the margin. Its message gives the position relative to the row and the row's length, because the helper's own line number would not identify the case. I still have to check that the copy's stores assume no more than word alignment; the header's interface gives callers no warning of anything stricter, so it is probably so.

@@ -8,6 +8,19 @@
 #include "platform/PixelCopy.h"
 
 namespace {
+
+// What the words around a row hold before the copy, and must hold after it.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+// Words kept on each side of a row: as many as the copy's longest run.
+constexpr int kMargin = 8;
+
+// Every word but the `count` that begin at word `start` is as it was.
+void ExpectRestUntouched(const std::vector<std::uint32_t>& words, int start, int count) {
+  for (int w = 0; w < static_cast<int>(words.size()); ++w) {
+    if (w >= start && w < start + count) continue;
+    EXPECT_EQ(words[w], kUntouched) << "word " << w - start << " from the start of a row of " << count;
+  }
+}
 
 // Pixel k is blue k, green 0x80 + k, red 0xF0 - k: each byte tells where it
 // came from. Every count from none to two runs of four and three more, so
@@ -20,14 +33,15 @@
       from.push_back(static_cast<std::uint8_t>(0x80 + k));
       from.push_back(static_cast<std::uint8_t>(0xF0 - k));
     }
-    std::vector<std::uint32_t> to(static_cast<std::size_t>(count) + 1, 0x12345678u);
-    CopyBgrToXrgb(from.data(), to.data(), count);
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(count + 2 * kMargin), kUntouched);
+    std::uint32_t* to = words.data() + kMargin;
+    CopyBgrToXrgb(from.data(), to, count);
     for (int k = 0; k < count; ++k) {
       const std::uint32_t expected = 0xFF000000u | (static_cast<std::uint32_t>(0xF0 - k) << 16) |
                                      (static_cast<std::uint32_t>(0x80 + k) << 8) | static_cast<std::uint32_t>(k);
       EXPECT_EQ(to[k], expected) << "pixel " << k << " of " << count;
     }
-    EXPECT_EQ(to[count], 0x12345678u) << "past the end of " << count;
+    ExpectRestUntouched(words, kMargin, count);
   }
   // The first of the run of four: blue 0x00, green 0x80, red 0xF0.
   const std::uint8_t one[12] = {0x00, 0x80, 0xF0, 0x01, 0x81, 0xEF, 0x02, 0x82, 0xEE, 0x03, 0x83, 0xED};
@@ -48,15 +62,35 @@
   for (int count : counts) {
     std::vector<std::uint8_t> from(1 + 3 * static_cast<std::size_t>(count));
     for (std::size_t b = 0; b < from.size(); ++b) from[b] = static_cast<std::uint8_t>(b * 37 + 11);
-    std::vector<std::uint32_t> to(static_cast<std::size_t>(count) + 1, 0x12345678u);
-    CopyBgrToXrgb(from.data() + 1, to.data(), count);
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(count + 2 * kMargin), kUntouched);
+    std::uint32_t* to = words.data() + kMargin;
+    CopyBgrToXrgb(from.data() + 1, to, count);
     for (int k = 0; k < count; ++k) {
       const std::uint8_t* p = from.data() + 1 + 3 * k;
       const std::uint32_t expected = 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) |
                                      (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
       ASSERT_EQ(to[k], expected) << "pixel " << k << " of " << count;
     }
-    EXPECT_EQ(to[count], 0x12345678u) << "past the end of " << count;
+    ExpectRestUntouched(words, kMargin, count);
+  }
+}
+
+// A row begun at each of eight neighbouring words, wherever the buffer itself
+// lies: three runs of eight, one of four and a single pixel.
+TEST(PixelCopy, ARowMayBeginAtAnyWord) {
+  constexpr int kCount = 29;
+  std::vector<std::uint8_t> from(3 * kCount);
+  for (std::size_t b = 0; b < from.size(); ++b) from[b] = static_cast<std::uint8_t>(b * 37 + 11);
+  for (int start = kMargin; start < 2 * kMargin; ++start) {
+    std::vector<std::uint32_t> words(kCount + 3 * kMargin, kUntouched);
+    CopyBgrToXrgb(from.data(), words.data() + start, kCount);
+    for (int k = 0; k < kCount; ++k) {
+      const std::uint8_t* p = from.data() + 3 * k;
+      const std::uint32_t expected = 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) |
+                                     (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+      EXPECT_EQ(words[start + k], expected) << "pixel " << k << " of a row at word " << start;
+    }
+    ExpectRestUntouched(words, start, kCount);
   }
 }
 
